On a terminal, a batch run's progress line says only how many puzzles or blocks are done, so whoever waits cannot tell whether minutes or hours remain. Once something is done, and until all are, the line should also give a rough time left.

`TerminalProgress::Show` prints the count done, the total and the unit, and nothing else. The object knows no time: its members are `mShown`, `mTotal` and `mUnit`. With 12 of 40 blocks done after 60 seconds, the line reads "12 of 40 blocks", and the user has to work out the pace alone. On a long command file, that pace decides whether to wait or come back later.

I keep the estimate inside `TerminalProgress`, because `Show` already receives the one number it needs. The object notes a `steady_clock` time when it is constructed, and a private `TimeLeft` scales the elapsed time by the puzzles left over the puzzles done. Measuring each puzzle separately would be the alternative, but with several worker processes those durations overlap, and their sum would overstate the wait. Elapsed time over the count done includes the parallel work without knowing how many workers there are. I choose `steady_clock` so that a change of the system's time cannot distort the figure.

For the example above, 60 seconds times 28 over 12 gives 140 seconds, which rounds to "12 of 40 blocks, about 2 min left". With 30 of 40 done after 150 seconds, 50 seconds remain, and the line ends in ", under a minute left". A finer figure would promise more than an average can, since puzzles differ in size. The figure is refreshed only when `Show` is called, so it does not count down in between, and the wording stays deliberately loose.

With nothing done there is no pace and the division would be by zero, so `TimeLeft` gives an empty text there, and likewise once all are done. `Show` still returns first when standard error is no terminal, so files and pipes receive none of this. A test on a pseudo-terminal should pin down that the line for zero done has no estimate and that a later one has it; a redirected run should show neither.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// "12 of 40 blocks" on one line of the terminal, written over as the run goes on and wiped at
-// its end; nothing when standard error is a file or a pipe, whose readers expect the run's one
-// line alone.
+// "12 of 40 blocks, about 3 min left" on one line of the terminal, written over as the run goes
+// on and wiped at its end; nothing when standard error is a file or a pipe, whose readers expect
+// the run's one line alone.
 class TerminalProgress {
  public:
   TerminalProgress(int total, const QString& unit)
@@ -40,14 +41,25 @@
 
   void Show(int done) const {
     if (!mShown) return;
-    std::fprintf(stderr, "\r\033[K%d of %d %s", done, mTotal, mUnit.constData());
+    std::fprintf(stderr, "\r\033[K%d of %d %s%s", done, mTotal, mUnit.constData(), TimeLeft(done).constData());
     std::fflush(stderr);
   }
 
  private:
+  // What the rest takes at the run's pace so far, however many are made at once; empty before
+  // the first is done and once all are.
+  QByteArray TimeLeft(int done) const {
+    if (done <= 0 || done >= mTotal) return QByteArray();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+    const qint64 seconds = qint64(elapsed.count() * (mTotal - done) / done);
+    if (seconds < 60) return QByteArray(", under a minute left");
+    return ", about " + QByteArray::number((seconds + 30) / 60) + " min left";
+  }
+
   bool mShown;
   int mTotal;
   QByteArray mUnit;
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
 };
 
 QString PartLog(const QString& partsFolder, int index) {
